The RTF table tests check the blank row that a row asks for, but only for a body row after a head row. The file's own remark that a table's first row takes its blank lines before the table instead has no check behind it. Cover a table without a head row: its first row gets no blank row for a digit code, while the second row's blank row stands between the two. Check that decision directly as well, without writing a document, and cover the digits 2 and 9 in the height cases. All existing checks stay.

A row can carry a space_code, and the RTF output answers it with an empty row of a fixed height in front of that row. The spacer test sends a head row with table_section 0 and then a body row with space_code "3", and it looks for "\\trowd\\trkeep\\trrh-150". The comment inside that test explains why the head row is there: a table's first row takes the blank lines before the table instead. That sentence states a rule about the output, but the test works around the rule rather than checking it. If the first row of a headless table began to get a blank row as well, this test would still pass.

The unit cases have a related limit. They call rtf_spacer_definition, which knows only the control character and answers the same text wherever the row stands in its table. The decision that depends on the position belongs to rtf_spacer_for, which row_cells.h declares with the arguments page_top and first_without_head. The header says that the first body row of a table without head rows takes a digit's blank lines from the vspace before the table. So the rule is checkable at two levels: through the events of a document, and on the function alone.

For the event level I want a table of two rows without a head row, where both rows ask for space but with different digits. The first row, "alpha", asks for "3" and the second, "omega", asks for "2". Using different digits matters, because the height in the file then tells which row a blank row belongs to. With the same digit twice, one blank row in the wrong place could pass for the right one. The expected file has no "\\trrh-150" at all, and it has "\\trowd\\trkeep\\trrh-100" after "alpha" and before "omega".

The order checks need some care, because std::string::npos is the largest size_t. A comparison that expects the blank row to lie before "omega" would hold even if "omega" were missing. I therefore assert that both the blank row and "omega" are found before I compare positions. "alpha" needs no such assertion: if it were missing, npos would not be less than a position that was found, and the comparison would fail by itself. I do not count the rows of the headless table, since the number of blank rows for each digit is what this rule is about.

Sending a row of one format_cell takes three calls, and the new test would repeat them twice more. A small fixture helper, row_of, takes the cell's text and the row's own items, and makes the same three calls with the same assertions on their statuses. The existing spacer test can use it too, so its two rows become two lines that show just what differs: table_section 0 for the head row, space_code "3" for the other. It still sends the same events with the same items in the same order, and its checks on the output stay as they are. in_a_cell does not fit here, because it opens and closes a whole table around a single cell.

For the unit level, the existing cases already give -150 for '3' and -50 for '1'. I add '2', which gives -100, and '9', which gives -450. The value for '2' is the one that the document test relies on, and '9' is the largest digit, so a height that stopped growing somewhere below it would be noticed. Both values follow from the header's statement that a digit d gives a row 50 times d twips high.

The direct test of rtf_spacer_for then keeps page_top false and varies the other two arguments. For '3' with first_without_head false the answer is the -150 definition, and for the same '3' with first_without_head true it is the empty string. 'B' away from the first row gives the -80 definition, and a row without a control character gives nothing in either position. I leave out 'B' on a headless first row, because the header speaks only of a digit's blank lines there and I do not want to fix a meaning that it does not state.

The two levels support each other. If the document test fails while the direct one passes, the fault is probably in how the table's end works out that a row is the first without a head. If both fail, the rule itself has changed. Nothing outside the tests has to change, since rtf_spacer_for is already declared in row_cells.h next to rtf_spacer_definition, which the present cases call.

@@ -32,6 +32,12 @@
     const size_t info = file.find("{\\info");
     return info == std::string::npos ? file : file.substr(info);
   }
+  // A row of one cell with the text; `row` holds the row's own items.
+  void row_of(Object* doc, const std::string& text, const std::vector<AttributeItem>& row) {
+    ASSERT_EQ(send(doc, sel::row_start, row), 0) << log_;
+    ASSERT_EQ(send(doc, sel::format_cell, {item_text(attr::cell_text, text)}), 0) << log_;
+    ASSERT_EQ(send(doc, sel::row_end), 0) << log_;
+  }
   // A table of one row whose one cell gets what `inside` sends.
   void in_a_cell(Object* doc, const std::function<void()>& inside) {
     ASSERT_EQ(send(doc, sel::table_start), 0) << log_;
@@ -102,18 +108,32 @@
   const std::string body = body_of("spacer.rtf", [&](Object* doc) {
     ASSERT_EQ(send(doc, sel::table_start), 0) << log_;
     // (A table's first row takes the blank lines before the table instead.)
-    ASSERT_EQ(send(doc, sel::row_start, {item_i32(attr::table_section, 0)}), 0) << log_;
-    ASSERT_EQ(send(doc, sel::format_cell, {item_text(attr::cell_text, "head")}), 0) << log_;
-    ASSERT_EQ(send(doc, sel::row_end), 0) << log_;
-    ASSERT_EQ(send(doc, sel::row_start, {item_text(attr::space_code, "3")}), 0) << log_;
-    ASSERT_EQ(send(doc, sel::format_cell, {item_text(attr::cell_text, "x")}), 0) << log_;
-    ASSERT_EQ(send(doc, sel::row_end), 0) << log_;
+    row_of(doc, "head", {item_i32(attr::table_section, 0)});
+    row_of(doc, "x", {item_text(attr::space_code, "3")});
     ASSERT_EQ(send(doc, sel::table_end), 0) << log_;
   });
   const size_t spacer = body.find("\\trowd\\trkeep\\trrh-150");
   ASSERT_NE(spacer, std::string::npos) << body;
   EXPECT_LT(spacer, body.find("x\\cell}")) << body;
   EXPECT_EQ(count_of(body, "{\\row}"), 3) << body;
+}
+
+// Without a head row the first row gets no blank row for its digit; the
+// second row's stands between the two.
+TEST_F(RtfEventsTest, NoSpacerRowBeforeTheFirstRowWithoutAHead) {
+  const std::string body = body_of("headless.rtf", [&](Object* doc) {
+    ASSERT_EQ(send(doc, sel::table_start), 0) << log_;
+    row_of(doc, "alpha", {item_text(attr::space_code, "3")});
+    row_of(doc, "omega", {item_text(attr::space_code, "2")});
+    ASSERT_EQ(send(doc, sel::table_end), 0) << log_;
+  });
+  EXPECT_EQ(body.find("\\trrh-150"), std::string::npos) << body;
+  const size_t spacer = body.find("\\trowd\\trkeep\\trrh-100");
+  const size_t omega = body.find("omega");
+  ASSERT_NE(spacer, std::string::npos) << body;
+  ASSERT_NE(omega, std::string::npos) << body;
+  EXPECT_LT(body.find("alpha"), spacer) << body;
+  EXPECT_LT(spacer, omega) << body;
 }
 
 TEST_F(RtfEventsTest, LineBreaksInTheBodyAndInACell) {
@@ -191,8 +211,23 @@
     std::string want;
   } cases[] = {{'3', "\\trowd\\trkeep\\trrh-150"}, {'1', "\\trowd\\trkeep\\trrh-50"}, {'B', "\\trowd\\trkeep\\trrh-80"},
                {'b', "\\trowd\\trkeep\\trrh-80"},  {'0', ""},                        {'-', ""},
+               {'2', "\\trowd\\trkeep\\trrh-100"}, {'9', "\\trowd\\trkeep\\trrh-450"},
                {0, ""}};
   for (const Case& c : cases) EXPECT_EQ(rtf_spacer_definition(c.control), c.want) << int(c.control);
+}
+
+// The first body row of a table without head rows leaves a digit's blank
+// lines to the space before the table.
+TEST(RtfCells, TheBlankRowDependsOnTheRowsPlace) {
+  struct Case {
+    char control;
+    bool first_without_head;
+    std::string want;
+  } cases[] = {{'3', false, "\\trowd\\trkeep\\trrh-150"}, {'3', true, ""},
+               {'B', false, "\\trowd\\trkeep\\trrh-80"},  {0, false, ""},
+               {0, true, ""}};
+  for (const Case& c : cases)
+    EXPECT_EQ(rtf_spacer_for(c.control, false, c.first_without_head), c.want) << int(c.control) << c.first_without_head;
 }
 }  // namespace
 
